The display probe asks the OpenGL driver for its renderer and texture limits with a single frame buffer configuration. If the display cannot create a pixel buffer or context for that one, the renderer stays empty and the limits stay 0, even when another configuration on the same display would work. The viewer then treats a capable driver as unknown. The probe should go on to other suitable configurations before it gives up, without trying a long list on a slow or remote display. A display whose first configuration works should give the same answer as today.

ReadDriver gets an array of frame buffer configurations that support pixel buffers from ChooseConfigs, but it uses only configs[0]. Both glXCreatePbuffer and glXCreateNewContext take that entry. If either request fails, the body that reads GL_RENDERER and the two texture limits is skipped, and the function cleans up and returns. The other entries in the array are released without having been used.

An empty renderer has consequences outside the probe. The ray cast mapper tests for an empty renderer in the same condition as a software renderer and a volume that exceeds the 3-D texture limit, so an unknown driver probably sends the work to the CPU. One configuration that the driver advertises but cannot serve is therefore enough to lose the GPU for a session.

glXChooseFBConfig only says which configurations match the requested attributes. It does not promise that a buffer or a context can be created for each of them. Creation is a separate request to the server, and its failure can arrive later as an X error. That is why the code already has RecordXError and an XSync before it reads XRequestFailed. The missing piece is a reaction to such a failure other than giving up.

The simplest remedy is a loop over the whole array, but that has a cost I do not want. A server can offer a large number of configurations, and each attempt makes two explicit XSync round trips, besides whatever GLX does itself. On a remote display that refuses pixel buffers altogether, a full pass would delay the start of a viewer noticeably and still end with an unknown renderer. I therefore limit the number of attempts to four, in MaxConfigTries.

A limit alone would spend the attempts badly, because neighbouring entries are often nearly identical and may differ only in the stencil or accumulation buffer. If the first fails, its near twin probably fails for the same reason. DistinctConfigs therefore keeps the first entry of each combination of colour buffer size, depth size, double buffering and sample buffers. These values come from glXGetFBConfigAttrib, which reads what the GLX client library already holds about a configuration, so the selection should add no round trips.

Another route would be to query the driver through an unmapped window when the pixel buffer fails. The declared contract of the probe says that the driver is read in a throwaway context on a 1 by 1 pixel buffer, and a window would break that description and need a visual, a colormap and its own cleanup. Staying with pixel buffers and varying only the configuration keeps the contract true.

The order matters for compatibility. DistinctConfigs walks the array from the front, so its first element is configs[0] whenever count is above zero. The first attempt thus makes the same creation requests as today, and if the context becomes current the loop stops there. A display that works now gets its renderer and limits from the same configuration, and no second buffer is created.

Take a display that returns three configurations. The first has a 32-bit colour buffer, 24 bits of depth, single buffering and no sample buffers, the second differs from it only in its stencil size, and the third has 16 bits of depth. Suppose the server answers context creation for the first with an X error. Today XRequestFailed is true after the XSync, the reading is skipped, and the probe ends with Renderer "" and both limits at 0. With the new lines the kinds are 32, 24, 0, 0 for the first two and 32, 16, 0, 0 for the third, so the list holds the first and the third. The first attempt returns false, the second makes its context current, and the probe holds the string and limits that this driver reports.

Now take a display on which creation fails for every configuration, with ten distinct kinds in the array. Today there is one attempt and the fields keep their defaults. With the new lines there are four attempts, all false, and the fields still keep their defaults, since nothing is written to probe before a context is current. The result is the same unknown, at the price of three more attempts.

The error flag needs care once there is more than one attempt. XRequestFailed has to be reset at the start of each attempt, or the failure of the first configuration would condemn the second. The destroy requests can raise errors too, for instance when the pixel buffer was never really created on the server although its identifier is non-zero. The XSync after them now has a second purpose: it delivers those errors before the next attempt clears the flag, as well as before the previous handler is restored.

This suggests the split. ReadDriverWith makes one attempt with one configuration, including creation, reading, release and destruction, and reports whether a context became current. ReadDriver obtains the array, installs RecordXError once around all attempts, restores the previous handler and calls XFree. The configurations are used only before that XFree, so the copied GLXFBConfig handles in the vector do not outlive the array.

The connection can also break during the probe. Every later request on it then fails at once, so further attempts are pointless. The loop checks probe.Connection.Lost() before each attempt and stops. The probe already holds the connection, so this needs no new parameter. An array with a count of zero is handled as well: the list is empty and no buffer is requested, which is what the present count check achieves.

I count an attempt as successful when the context becomes current, not when glGetString returns a string. A null string already becomes an empty Renderer while the limits are still read, and I leave that as it is. Treating it as a reason to try again would raise the question of which attempt's limits should win, and a driver that is current but unable to name itself is a different problem from a configuration that cannot be created.

Provoking a failure of just the first configuration on a real server is hard, so the fallback is best tested with substitute GLX functions. Such a test should pin down that a failing first configuration followed by a working one of another kind fills in the renderer and limits, that near twins are tried only once, that four failures end the search with the defaults, and that the previous X error handler is back afterwards. Against a real display, a check that the renderer and limits are unchanged where the first configuration works covers the ordinary case.

@@ -1,12 +1,18 @@
 /*
  * Opens an X display by name, finds out whether it can give OpenGL windows, and asks its driver
- * for the renderer and texture limits through a small off-screen buffer. The connection stays in
- * the returned DisplayProbe, while the buffer and context are destroyed again. XRequestFailed
- * carries X errors from RecordXError to ReadDriver.
+ * for the renderer and texture limits through a small off-screen buffer, trying a few frame buffer
+ * configurations until one works. The connection stays in the returned DisplayProbe, while each
+ * buffer and context is destroyed again. XRequestFailed carries X errors from RecordXError to
+ * ReadDriverWith.
  */
 #include "DisplayProbe.h"
 
 #include <vtkRenderingOpenGLConfigure.h> // VTK_USE_X
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #ifdef VTK_USE_X
 #include <GL/gl.h>
@@ -26,8 +32,37 @@
     GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_ALPHA_SIZE, 1, GLX_DEPTH_SIZE, 1,
     None };
   *count = 0;
-  // Gives null or an array that the caller has to release with XFree.
+  // Gives null or an array, best match first, that the caller has to release with XFree.
   return glXChooseFBConfig(display, DefaultScreen(display), attributes, count);
+}
+
+// How many configurations ReadDriver tries at the most. Each try takes several round trips to the
+// server, which add up on a remote display.
+constexpr std::size_t MaxConfigTries = 4;
+
+// The configurations worth a try of their own, in the order of `configs`: the first of each kind,
+// up to MaxConfigTries. Those that differ only in, say, the stencil buffer are likely to fail
+// together.
+std::vector<GLXFBConfig> DistinctConfigs(Display* display, const GLXFBConfig* configs, int count)
+{
+  using Kind = std::array<int, 4>;
+  const int attributes[] = { GLX_BUFFER_SIZE, GLX_DEPTH_SIZE, GLX_DOUBLEBUFFER,
+    GLX_SAMPLE_BUFFERS };
+  std::vector<GLXFBConfig> distinct;
+  std::set<Kind> kinds;
+  for (int i = 0; i < count && distinct.size() < MaxConfigTries; ++i)
+  {
+    Kind kind{};
+    for (std::size_t k = 0; k < kind.size(); ++k)
+    {
+      glXGetFBConfigAttrib(display, configs[i], attributes[k], &kind[k]);
+    }
+    if (kinds.insert(kind).second)
+    {
+      distinct.push_back(configs[i]);
+    }
+  }
+  return distinct;
 }
 
 // X protocol errors of the GLX requests below end up here instead of in
@@ -55,25 +90,21 @@
   return count > 0;
 }
 
-// On any failure the driver fields of probe keep their defaults, which stand for unknown.
-void ReadDriver(Display* display, qarn::DisplayProbe& probe)
+// One try with one configuration, while RecordXError is the error handler. False when no context
+// on a buffer of this configuration could be made current; probe is then left as it was.
+bool ReadDriverWith(Display* display, GLXFBConfig config, qarn::DisplayProbe& probe)
 {
-  int count = 0;
-  GLXFBConfig* configs = ChooseConfigs(display, GLX_PBUFFER_BIT, &count);
-  if (!configs)
-  {
-    return;
-  }
   XRequestFailed = false;
-  const XErrorHandler previous = XSetErrorHandler(&RecordXError);
   const int pixels[] = { GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None };
-  const GLXPbuffer buffer = count > 0 ? glXCreatePbuffer(display, configs[0], pixels) : 0;
+  const GLXPbuffer buffer = glXCreatePbuffer(display, config, pixels);
   const GLXContext context =
-    buffer ? glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True) : nullptr;
+    buffer ? glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True) : nullptr;
   // X errors arrive asynchronously; this round trip brings those of the creation requests to
   // RecordXError before the flag is read.
   XSync(display, False);
-  if (context && !XRequestFailed && glXMakeContextCurrent(display, buffer, buffer, context))
+  const bool current =
+    context && !XRequestFailed && glXMakeContextCurrent(display, buffer, buffer, context);
+  if (current)
   {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     probe.Renderer = renderer ? renderer : "";
@@ -91,9 +122,31 @@
   {
     glXDestroyPbuffer(display, buffer);
   }
-  // A second round trip, so that errors from the destroy requests still reach RecordXError and not
-  // the restored handler.
+  // A second round trip, so that errors from the destroy requests reach RecordXError now, and
+  // neither count against the next configuration nor go to the restored handler.
   XSync(display, False);
+  return current;
+}
+
+// Tries one configuration after another until one works. When none does, the driver fields of
+// probe keep their defaults, which stand for unknown.
+void ReadDriver(Display* display, qarn::DisplayProbe& probe)
+{
+  int count = 0;
+  GLXFBConfig* configs = ChooseConfigs(display, GLX_PBUFFER_BIT, &count);
+  if (!configs)
+  {
+    return;
+  }
+  const XErrorHandler previous = XSetErrorHandler(&RecordXError);
+  for (GLXFBConfig config : DistinctConfigs(display, configs, count))
+  {
+    // On a connection that has broken, every further try would fail as well.
+    if (probe.Connection.Lost() || ReadDriverWith(display, config, probe))
+    {
+      break;
+    }
+  }
   XSetErrorHandler(previous);
   XFree(configs);
 }
